The crosshair tests load a scene, look once and move on. The cases barely cover a change while the scene is running: a weapon swapped, a wall moved out of the way and back, or the nearest body leaving the view. Some mixed scenes are missing too: a wall behind a body, two hit boxes in line, and a hit box hidden by a wall with a body in front of it. Please cover these, including the fire request where the scene changes. The scene JSON is also written out several times over, so please describe each kind of object once.

The present scenes are built by hand in three places. `Load` assembles the level manager, an enemy hit box and an optional wall. The test for bodies with health assembles the same level manager and the same wall again around a guard. The test for hit boxes against bodies repeats the level manager a third time and has its own text for a guard and a box. Any new scene that mixes these objects would need a fourth copy, which is probably why the mixed cases are thin.

The gap in coverage follows from that. The table in the hit box test holds only one hit box, called `Box`, and it is paired with one body and no wall. So nothing in that table says which of two hit boxes wins, or whether a hit box beyond a wall still takes precedence over a body in front of it. The table for single bodies has a wall at 5 with the guard at 10, but no wall farther away than the guard.

The other gap is time. A crosshair that computes its answer correctly for a fresh scene could still hold on to an old reach, wall distance or target when something changes. `Crosshair` sweeps a sphere as far as the held weapon reaches and no further than the first wall, and it asks for fire while it tracks under auto-fire. Each of those inputs can change between two frames, so each deserves a scene in which it does.

I start with the scene pieces. `BoxJson`, `BodyJson` and `WallJson` each return one object as text with a leading comma, and `LoadRoots` puts the level manager first and appends whatever it is given. The leading comma is the convention that the guard text in the hit box test already follows, and it lets the pieces be joined in any order. `WallJson` returns an empty string for a distance of 0, because both `Load` and the body table already use 0 to mean that there is no wall.

I considered building the objects in C++ through the world instead of through JSON. That would avoid string joining, but the collider sizes and the health are set here by field name in JSON, and the tests would then exercise another way of making objects. Keeping JSON means the existing scenes stay the same in content: `Load(10, 5)` still gives a box at `[0, 1.7, 10]` with sides of 0.2 and a 4 by 4 wall at 5, with one frame run afterwards.

The weapon change uses a hit box at 3. The sphere's 0.3 and half of the 0.2 box mean that it touches after 2.6. With `held` at `2Pistol` the box is tracked and fire is requested. Setting `held` to `1Knife` leaves a reach of 1.25, so the next frame must drop both the tracking and the fire flag. Setting it back must restore both in one frame. In the present lines a weapon name is followed by a new `Load` in the reach test, so a reach kept from the first frame of a scene would go unnoticed there.

The moving wall uses `Load(4, 2)`. The wall's near face is at 1.9, while the sphere would reach the box only after 3.6, so nothing may be tracked. I then move the wall to 8, which puts its near face at 7.9, behind the enemy. One frame later the enemy has to be the target and fire has to be requested. Moving the wall back to 2 must end both again.

I move the wall instead of switching it off because that checks two things at once: a wall behind the target does not hide it, and the wall's current position is what counts. Deactivating the wall would prove only that an absent wall does not block. A collider's pose is read from its transform before queries, so a single frame should be sufficient after `SetPosition`.

The body table gains a case with a wall at 15 behind the guard at 10. With the helper the whole scene for this table becomes one call, `BodyJson` with the case's health and offset joined with `WallJson` for its wall. The checks after it stay as they are, so the new case also checks that the target is the guard itself and that fire follows tracking.

In the hit box table I add three rows. Two of them place `Box` at 15 and a second box at 9, listed in both orders, and expect the one at 9 each time. A scene order that happened to put the nearest box first could otherwise pass by accident, and the existing rows for two bodies take the same precaution.

The third row is the interesting one. A guard stands at 6, beside the view line, the wall is at 10 and `Box` is at 15. The guard's capsule has a radius of 0.4 and stands 0.6 to the side, so it does not cross the view line itself, but the 0.3 sphere touches it. The box would win if the wall were ignored, because a hit box takes precedence over a body. With the wall counted, the guard has to be the target. The comment above the test needs to state this limit, since it currently says that hit boxes come first without mentioning walls.

The last new scene has two bodies on the view line at 4 and 7. After two frames the nearer one has to be the target. I switch it off and run one more frame, and then the far one has to be the target with the fire flag still up. This pins the handover, which a check on `tracking()` alone would miss, because that value is true before and after.

Auto-fire means that shots may really be fired during these scenes, and I have not checked what a shot does to the view or to a body's health. I therefore keep the scenes short and the targets close, and I give the far body a health of 1000 so that a shot after the handover is unlikely to kill it. The nearer body keeps the 80 that the other tests use.

I deliberately do not assert that `target()` is null once tracking ends. The accessor is described as the object under the crosshair while tracking, so its value at other times is not a promise that a test should fix. In the scenes where tracking is lost, I check `tracking()` and the fire flag instead.

@@ -4,7 +4,9 @@
  * game: they find the level manager, report its auto-fire setting and name the held weapon. A
  * scene needs a first frame in which the input finds its level manager; the checks come after a
  * further one. With auto-fire on, a tracked target raises the input's fire flag, and the frame
- * after turns that flag into the player's attack.
+ * after turns that flag into the player's attack. The scenes are joined from the JSON pieces below,
+ * and some tests change a scene after loading it to see that the next frame already goes by the
+ * change.
  */
 #include "framework/fps/crosshair.h"
 
@@ -25,6 +27,33 @@
     // already loaded.
     bool isAutoFiring = true;
 };
+
+// The pieces of a scene. Each starts with a comma, so that they can be joined in any order after
+// the level manager, which LoadRoots puts first.
+
+// An enemy hit box on the view line, `z` ahead. Height 1.7 is the eye's: the player's body stands
+// at 1 and the camera sits 0.7 above it.
+std::string BoxJson(const char* name, float z) {
+    return std::string(R"(, {"name": ")") + name + R"(", "layer": 25, "transform": {"position": [0, 1.7, )" +
+           std::to_string(z) + R"(]}, "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})";
+}
+
+// A body with health of its own, `z` ahead and `x` sideways from the view line.
+std::string BodyJson(const char* name, float z, float health, float x) {
+    return std::string(R"(, {"name": ")") + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+           ", 0.8, " + std::to_string(z) + R"(]}, "components": [
+                {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
+                {"type": "DamageHandler", "health": )" +
+           std::to_string(health) + "}]}";
+}
+
+// A wall `z` ahead, or nothing when `z` is 0. It is 4 by 4 and centred on the view line, so it
+// covers a hit box or a body behind it completely.
+std::string WallJson(float z) {
+    if (z <= 0) return "";
+    return R"(, {"name": "Wall", "transform": {"position": [0, 1.7, )" + std::to_string(z) +
+           R"(]}, "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
+}
 
 class FpsCrosshairTest : public FpsTest {
 protected:
@@ -40,21 +69,16 @@
         // Reads the member through `this`, so a new value of `held` counts from the next call on.
         hooks().heldWeaponName = [this](Crosshair&) -> std::string_view { return held; };
     }
+    // The player with a pistol, the level manager and `pieces`, joined from the functions above.
+    void LoadRoots(const std::string& pieces) {
+        LoadScene(PlayerScene(
+            R"({"name": "2Pistol", "components": [{"type": "Weapon", "spread": 0}]})",
+            R"({"name": "LevelManager", "tag": "LevelManager", "components": [{"type": "FakeLevelManager"}]})" +
+                pieces));
+    }
     // An enemy hit box `distance` ahead on the view line, and a wall at `wall` (none when 0).
     void Load(float distance, float wall = 0) {
-        // Height 1.7 is the eye's: the player's body stands at 1 and the camera sits 0.7 above it.
-        std::string extra =
-            R"({"name": "LevelManager", "tag": "LevelManager", "components": [{"type": "FakeLevelManager"}]},
-            {"name": "Enemy", "layer": 25, "transform": {"position": [0, 1.7, )" +
-            std::to_string(distance) +
-            R"(]}, "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})";
-        // The wall is 4 by 4 and centred on the view line, so it covers the enemy's small box
-        // completely.
-        if (wall > 0)
-            extra += R"(, {"name": "Wall", "transform": {"position": [0, 1.7, )" + std::to_string(wall) +
-                     R"(]}, "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
-        LoadScene(
-            PlayerScene(R"({"name": "2Pistol", "components": [{"type": "Weapon", "spread": 0}]})", extra));
+        LoadRoots(BoxJson("Enemy", distance) + WallJson(wall));
         Frames(1);  // the input finds the level manager as it starts
     }
     Crosshair& crosshair() { return Comp<Crosshair>("/Player/Camera"); }
@@ -92,6 +116,22 @@
     }
 }
 
+TEST_F(FpsCrosshairTest, AChangeOfWeaponChangesTheReachInTheNextFrame) {
+    // The sphere touches a box at 3 after 2.6: too far for the knife, near for the pistol.
+    Load(3);
+    Frames(1);
+    ASSERT_TRUE(crosshair().tracking());
+    ASSERT_TRUE(input().fire);
+    held = "1Knife";
+    Frames(1);
+    EXPECT_FALSE(crosshair().tracking());
+    EXPECT_FALSE(input().fire);
+    held = "2Pistol";
+    Frames(1);
+    EXPECT_TRUE(crosshair().tracking());
+    EXPECT_TRUE(input().fire);
+}
+
 TEST_F(FpsCrosshairTest, FireStopsAtTheEndOfTheFirstFrameWithoutTracking) {
     Load(10);
     Frames(1);
@@ -107,6 +147,23 @@
 TEST_F(FpsCrosshairTest, NothingIsTrackedThroughAWall) {
     // The enemy is at 10 and the wall at 5, between it and the eye.
     Load(10, 5);
+    Frames(1);
+    EXPECT_FALSE(crosshair().tracking());
+    EXPECT_FALSE(input().fire);
+}
+
+// The wall moves within the loaded scene, and each frame has to go by where it stands then.
+TEST_F(FpsCrosshairTest, AWallHidesTheTargetOnlyWhileItStandsBeforeIt) {
+    Load(4, 2);
+    Frames(1);
+    ASSERT_FALSE(crosshair().tracking());
+    ASSERT_FALSE(input().fire);
+    Obj("/Wall").transform().SetPosition({0, 1.7f, 8});  // behind the enemy
+    Frames(1);
+    EXPECT_TRUE(crosshair().tracking());
+    EXPECT_EQ(crosshair().target(), &Obj("/Enemy"));
+    EXPECT_TRUE(input().fire);
+    Obj("/Wall").transform().SetPosition({0, 1.7f, 2});
     Frames(1);
     EXPECT_FALSE(crosshair().tracking());
     EXPECT_FALSE(input().fire);
@@ -126,21 +183,11 @@
     // and the sphere's 0.3 together reach 0.7 sideways. An offset of 0.6 is inside that and 1.5 is
     // outside.
     for (const Case& c : {Case{"in sight", 0, 80, 0, true}, Case{"beside the line", 0, 80, 0.6f, true},
-                          Case{"behind a wall", 5, 80, 0, false}, Case{"dead", 0, 0, 0, false},
+                          Case{"behind a wall", 5, 80, 0, false}, Case{"before a wall", 15, 80, 0, true},
+                          Case{"dead", 0, 0, 0, false},
                           Case{"out of the sphere", 0, 80, 1.5f, false}}) {
         SCOPED_TRACE(c.name);
-        std::string extra =
-            R"({"name": "LevelManager", "tag": "LevelManager", "components": [{"type": "FakeLevelManager"}]},
-            {"name": "Guard", "transform": {"position": [)" +
-            std::to_string(c.offset) + R"(, 0.8, 10]}, "components": [
-                {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-                {"type": "DamageHandler", "health": )" +
-            std::to_string(c.health) + "}]}";
-        if (c.wall > 0)
-            extra += R"(, {"name": "Wall", "transform": {"position": [0, 1.7, )" + std::to_string(c.wall) +
-                     R"(]}, "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
-        LoadScene(
-            PlayerScene(R"({"name": "2Pistol", "components": [{"type": "Weapon", "spread": 0}]})", extra));
+        LoadRoots(BodyJson("Guard", 10, c.health, c.offset) + WallJson(c.wall));
         // The scene is loaded here without Load, so the first of the two frames is the one in
         // which the input finds the level manager.
         Frames(2);
@@ -153,22 +200,13 @@
     }
 }
 
-// Hit boxes come first, however near a body beside the line; of the bodies the nearest living one.
+// Hit boxes come first, however near a body beside the line, unless a wall hides them; of several
+// hit boxes the nearest is taken, and of the bodies the nearest living one.
 TEST_F(FpsCrosshairTest, AHitBoxWinsOverABodyAndOfTheBodiesTheNearestLivingOne) {
-    // Builds one body 0.6 beside the view line, within the 0.7 that the sphere and the capsule
-    // span. The text starts with a comma so that guards can be joined in any order after the level
-    // manager.
-    auto guard = [](const char* name, float z, float health) {
-        return std::string(R"(, {"name": ")") + name + R"(", "transform": {"position": [0.6, 0.8, )" +
-               std::to_string(z) + R"(]}, "components": [
-                {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-                {"type": "DamageHandler", "health": )" +
-               std::to_string(health) + "}]}";
-    };
-    // Lies exactly on the view line at 15, farther away than the guard at 10 it is paired with.
-    const std::string box =
-        R"(, {"name": "Box", "layer": 25, "transform": {"position": [0, 1.7, 15]},
-            "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})";
+    // One body 0.6 beside the view line, within the 0.7 that the sphere and the capsule span.
+    auto guard = [](const char* name, float z, float health) { return BodyJson(name, z, health, 0.6f); };
+    // Lies exactly on the view line at 15, farther away than anything it is paired with.
+    const std::string box = BoxJson("Box", 15);
     struct Case {
         const char* name;
         std::string objects;
@@ -182,17 +220,30 @@
         {"two bodies, the near one listed first", guard("Near", 9, 80) + guard("Far", 14, 80), "/Near"},
         {"the nearer body dead", guard("Near", 9, 0) + guard("Far", 14, 80), "/Far"},
         {"three bodies", guard("Far", 14, 80) + guard("Near", 7, 80) + guard("Mid", 10, 80), "/Near"},
+        {"two hit boxes, the far one listed first", box + BoxJson("NearBox", 9), "/NearBox"},
+        {"two hit boxes, the near one listed first", BoxJson("NearBox", 9) + box, "/NearBox"},
+        {"a body before a wall that hides a hit box", guard("Near", 6, 80) + WallJson(10) + box, "/Near"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadScene(PlayerScene(
-            R"({"name": "2Pistol", "components": [{"type": "Weapon", "spread": 0}]})",
-            R"({"name": "LevelManager", "tag": "LevelManager", "components": [{"type": "FakeLevelManager"}]})" +
-                c.objects));
+        LoadRoots(c.objects);
         Frames(2);
         ASSERT_TRUE(crosshair().tracking());
         EXPECT_EQ(crosshair().target(), &Obj(c.target));
     }
+}
+
+TEST_F(FpsCrosshairTest, TheNextBodyBecomesTheTargetOnceTheNearestIsGone) {
+    // The far body's high health keeps it alive should a shot of the auto-fire reach it.
+    LoadRoots(BodyJson("Near", 4, 80, 0) + BodyJson("Far", 7, 1000, 0));
+    Frames(2);
+    ASSERT_TRUE(crosshair().tracking());
+    ASSERT_EQ(crosshair().target(), &Obj("/Near"));
+    Obj("/Near").SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(crosshair().tracking());
+    EXPECT_EQ(crosshair().target(), &Obj("/Far"));
+    EXPECT_TRUE(input().fire);  // no frame was without a target
 }
 
 TEST_F(FpsCrosshairTest, WithoutAutoFireTheCrosshairNeitherStartsNorStopsFire) {
